When two zoom ranges of a media follow each other without a pause, the picture zooms all the way out to the full (cropped) picture at the boundary and then back in. When the ranges overlap, it jumps there instead. An editor who sets several zooms in a row wants one continuous move.

Where one zoom takes over directly from another, the shown region should move straight from the first to the second, without a jump and without returning to the full picture. On overlap, the range listed first should still win. A zoom with no direct neighbour must look exactly as it does today.

activeZoom walks media.zooms and takes the first range that contains local. It hands back that range's rectangle and a weight. The weight rises linearly from 0 to 1 over an ease at the start of the range and falls back to 0 over an ease at its end. The ease is a quarter of the duration, capped at 500000 µs. mediaGeometry then interpolates from the full picture (0, 0, 1, 1) to the rectangle by that weight and applies the result inside the crop.

The cause of the problem is that the interpolation always starts from the full picture. Weight 0 therefore always means "no zoom", even if another range begins at exactly that moment. Neither function looks at what is in force just before or just after the range, so every zoom behaves as if it were alone.

Take range A from 0 to 4000000 with the rectangle (0, 0, 0.5, 0.5), and range B from 4000000 to 8000000 with (0.5, 0, 1, 0.5). Both eases are 500000 µs. At local 3750000 the present weight is 0.5 and the region is (0, 0, 0.75, 0.75). At 4000000 range B is in force with weight 0, so the region is (0, 0, 1, 1). A move from the left half to the right half at constant magnification becomes a zoom out followed by a zoom in.

Overlap is worse. Let B start at 2000000 instead and still end at 8000000, listed after A. A wins until 4000000, and at 3999999 its weight is almost 0, so nearly the full picture is shown. One microsecond later B is in force, already 2000000 µs into its range, and its weight is 1. The picture cuts from the full view to the fully zoomed one. If B is listed first, the jump happens at B's start instead: A is at full weight and B begins at weight 0.

I want to keep the shape of the present formula and change only what it starts from. At each end of a zoom the region goes to an edge region. That edge is the full picture when nothing else is in force there, and the midpoint of the two rectangles when another zoom takes over. Both zooms compute the same midpoint for their common boundary, apart from floating-point rounding, so the region is continuous across it. Each zoom keeps its own ease, so the move takes the time that zooming out and back in takes today.

With the touching ranges above, the midpoint is (0.25, 0, 0.75, 0.5). At 3750000 the region becomes (0.125, 0, 0.625, 0.5), and at 4000000 it is exactly the midpoint. The width and the height stay 0.5 throughout, which is the sideways pan one would expect. Two touching ranges with the same rectangle have that rectangle as their midpoint, so the picture simply stays still, where today it zooms out and in again.

One alternative is to give the whole move to the incoming zoom: the outgoing one holds its rectangle to its end, and the incoming one starts from there. That is also continuous, but it shifts the move entirely after the boundary, whereas the present easing is symmetrical around it. Another is to merge touching zooms into a list of key positions up front. That needs storage for every media on every frame, and buildFramePlan is documented as allocating nothing when a plan is rebuilt for a composition of the same shape. Looking up the neighbours directly in media.zooms needs no storage.

Overlaps need one more idea, because a zoom's own start and end are not always where it takes over or gives way. What matters is the stretch around local during which it stays in force. The first match in list order wins, so only ranges listed before it can shorten that stretch. None of those contains local, or it would have been chosen, so each one lies wholly before or wholly after local. The stretch therefore begins at the latest end among the earlier ones and finishes at the earliest start among the later ones, limited by the zoom's own range.

The neighbours then follow from the same lookup: the zoom in force one microsecond before the stretch begins, and the one in force at its end. The two sides of a boundary agree on each other, because the end of one stretch is the beginning of the next. In the overlapping example B's stretch is 4000000 to 8000000, so at 4000000 it shows the midpoint instead of its full rectangle. A nested range also works: a long zoom interrupted by a shorter one listed before it has two stretches and moves to the inner rectangle and back.

The ease has to be measured on the stretch rather than on the range's duration. Otherwise a zoom cut down to a short visible piece could have an ease longer than that piece. With a quarter of the stretch as the upper limit, the two eases cannot overlap, and one of the two edges can be picked by whichever end is nearer. Half-way through, where the choice flips, the weight is 1 and the edge has no influence beyond rounding. For a zoom without overlap the stretch equals its range and the ease is unchanged.

Some degenerate inputs need care. A range with zero or negative duration contains no time today and must not shorten another zoom's stretch, so the stretch computation skips it. The stretch always contains local, so it is at least one microsecond long and the ease is above zero, which makes the present check for a zero ease unnecessary. Ranges separated by a real gap, however small, are not neighbours: the full picture is in force between them, and they keep easing out to it and in from it.

mediaGeometry currently carries the region as four loose doubles plus a second set for the zoomed result. With edges, midpoints and the crop all being regions, I prefer a small value type with a width and a height, an interpolate overload and a helper that places one region inside another. The arithmetic for a lone zoom stays the same: start from 0, 0, 1, 1, interpolate by weight, then scale into the crop. The layer's source fields and the fit below read their values from that one region, so the fit follows the moving region just as it follows a single zoom today.

The signature of mediaGeometry stays as it is, and so does the meaning of its times. The render tests call it directly with a media and a time, including points before a zoom, half-way through its 500 ms ease and at full zoom. Those single-zoom cases go through the full-picture edge and should give the same values. The editor may have its own drawing of zoom rectangles, and it still has to be checked whether any of that assumes a return to the full picture.

New tests should call mediaGeometry with the two touching ranges and check the region at 3750000, at 4000000 and just either side of the boundary. They should repeat the boundary check for overlapping ranges in both list orders, since the jump sits at a different time in each. Two ranges with an identical rectangle should give that rectangle at the boundary. A pair with a gap between them should still reach the full picture, which pins down that lone zooms are untouched. One case with a crop set would confirm that the midpoint is applied inside the cropped picture.

@@ -12,6 +12,30 @@
 
 double interpolate(double a, double b, double f) {
     return a + (b - a) * f;
+}
+
+// A part of a picture in fractions of it; by default the whole picture.
+struct PictureRegion {
+    double left = 0, top = 0, right = 1, bottom = 1;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+};
+
+PictureRegion regionOf(const SLIDE_RECT& rect) {
+    return {rect.Left, rect.Top, rect.Right, rect.Bottom};
+}
+
+PictureRegion interpolate(const PictureRegion& a, const PictureRegion& b, double f) {
+    return {interpolate(a.left, b.left, f), interpolate(a.top, b.top, f), interpolate(a.right, b.right, f),
+            interpolate(a.bottom, b.bottom, f)};
+}
+
+// `part`, given in fractions of `region`, in fractions of the picture that `region` is a part of.
+PictureRegion partOf(const PictureRegion& region, const PictureRegion& part) {
+    const double w = region.width(), h = region.height();
+    return {region.left + part.left * w, region.top + part.top * h, region.left + part.right * w,
+            region.top + part.bottom * h};
 }
 
 double sourceAspect(const MediaInfo& info) {
@@ -22,19 +46,70 @@
     return 16.0 / 9.0;
 }
 
-// The zoom in force at `local` (µs from the scene start): the region and how far it is eased in.
-bool activeZoom(const Media& media, int64_t local, SLIDE_RECT& region, double& weight) {
-    for (const ZoomRange& zoom : media.zooms) {
-        if (local < zoom.start || local >= zoom.start + zoom.duration)
-            continue;
-        const double ease = std::min<double>(zoom.duration / 4.0, 500000.0);
-        const double into = static_cast<double>(local - zoom.start);
-        const double left = static_cast<double>(zoom.start + zoom.duration - local);
-        weight = ease > 0 ? std::clamp(std::min(into, left) / ease, 0.0, 1.0) : 1.0;
-        region = zoom.rect;
-        return true;
-    }
-    return false;
+// The zoom in force at `local` (µs from the scene start), null when there is none. Where ranges
+// overlap, the one listed first is in force.
+const ZoomRange* zoomAt(const std::vector<ZoomRange>& zooms, int64_t local) {
+    for (const ZoomRange& zoom : zooms) {
+        if (local >= zoom.start && local < zoom.start + zoom.duration)
+            return &zoom;
+    }
+    return nullptr;
+}
+
+// The unbroken time [from, to) around `local` in which `zoom`, the one in force there, stays in
+// force: its own range, cut short by the ranges listed before it.
+void zoomStretch(const std::vector<ZoomRange>& zooms, const ZoomRange& zoom, int64_t local, int64_t& from,
+                 int64_t& to) {
+    from = zoom.start;
+    to = zoom.start + zoom.duration;
+    for (const ZoomRange& other : zooms) {
+        if (&other == &zoom)
+            break;
+        if (other.duration <= 0)
+            continue;
+        // None of these contains `local`, so each lies wholly before or wholly after it.
+        if (other.start > local)
+            to = std::min(to, other.start);
+        else
+            from = std::max(from, other.start + other.duration);
+    }
+}
+
+// The region a zoom has at an end of its stretch: the whole picture, or half-way to the zoom that
+// is in force beyond that end, so that the picture moves straight from one to the other.
+PictureRegion zoomEdge(const ZoomRange& zoom, const ZoomRange* neighbour) {
+    if (!neighbour)
+        return {};
+    return interpolate(regionOf(zoom.rect), regionOf(neighbour->rect), 0.5);
+}
+
+// The part of the cropped picture that the zooms show at `local`; false when no zoom is in force.
+bool zoomRegion(const std::vector<ZoomRange>& zooms, int64_t local, PictureRegion& region) {
+    const ZoomRange* zoom = zoomAt(zooms, local);
+    if (!zoom)
+        return false;
+    int64_t from = 0, to = 0;
+    zoomStretch(zooms, *zoom, local, from, to);
+    const double ease = std::min<double>((to - from) / 4.0, 500000.0);
+    const double into = static_cast<double>(local - from);
+    const double left = static_cast<double>(to - local);
+    const double weight = std::clamp(std::min(into, left) / ease, 0.0, 1.0);
+    // The eases take at most a quarter of the stretch each, so only the nearer end matters.
+    const ZoomRange* neighbour = into < left ? zoomAt(zooms, from - 1) : zoomAt(zooms, to);
+    region = interpolate(zoomEdge(*zoom, neighbour), regionOf(zoom->rect), weight);
+    return true;
+}
+
+// The part of the source picture a media shows at `local`: its crop, and the zoom within it.
+PictureRegion shownRegion(const Media& media, int64_t local) {
+    PictureRegion region;
+    const SLIDE_RECT& crop = media.crop;
+    if (!(crop.Left == 0 && crop.Top == 0 && crop.Right == 0 && crop.Bottom == 0))
+        region = regionOf(crop);
+    PictureRegion zoomed;
+    if (zoomRegion(media.zooms, local, zoomed))
+        region = partOf(region, zoomed);
+    return region;
 }
 
 // How far a fade-in or fade-out over [start, end) has come at t: 1 outside both fades.
@@ -102,30 +177,11 @@
 
 void mediaGeometry(const Media& media, int64_t sceneStart, int64_t t, double frameAspect, LayerPlan& layer) {
     const int64_t local = t - sceneStart;
-    // Source region: the crop, then the part of it a zoom range shows.
-    double sl = 0, st = 0, sr = 1, sb = 1;
-    if (!(media.crop.Left == 0 && media.crop.Top == 0 && media.crop.Right == 0 && media.crop.Bottom == 0)) {
-        sl = media.crop.Left;
-        st = media.crop.Top;
-        sr = media.crop.Right;
-        sb = media.crop.Bottom;
-    }
-    SLIDE_RECT zoom{0, 0, 1, 1};
-    double weight = 0;
-    if (activeZoom(media, local, zoom, weight)) {
-        const double w = sr - sl, h = sb - st;
-        const double zl = interpolate(0, zoom.Left, weight), zt = interpolate(0, zoom.Top, weight);
-        const double zr = interpolate(1, zoom.Right, weight), zb = interpolate(1, zoom.Bottom, weight);
-        const double nl = sl + zl * w, nt = st + zt * h, nr = sl + zr * w, nb = st + zb * h;
-        sl = nl;
-        st = nt;
-        sr = nr;
-        sb = nb;
-    }
-    layer.srcLeft = sl;
-    layer.srcTop = st;
-    layer.srcRight = sr;
-    layer.srcBottom = sb;
+    const PictureRegion shown = shownRegion(media, local);
+    layer.srcLeft = shown.left;
+    layer.srcTop = shown.top;
+    layer.srcRight = shown.right;
+    layer.srcBottom = shown.bottom;
     layer.flip = media.flip;
     layer.opacity = media.opacity;
     layer.angle = media.angle;
@@ -154,7 +210,7 @@
     }
     // Fit the shown part (aspect kept) into the show rectangle, centred in it: the whole frame
     // unless the picture was scaled or moved, which then uncovers the background around it.
-    const double regionW = std::max(1e-6, sr - sl), regionH = std::max(1e-6, sb - st);
+    const double regionW = std::max(1e-6, shown.width()), regionH = std::max(1e-6, shown.height());
     const double aspect = sourceAspect(media.info) * regionW / regionH;
     const double boxW = std::max(1e-6, double(rect.Right) - rect.Left);
     const double boxH = std::max(1e-6, double(rect.Bottom) - rect.Top);
